The phased-transform check on ion lines covers just one placement: lines kept at their exact frequencies, between bins. Its comment claims that a line moved to the nearest bin would be off by more than the tolerance, but nothing in the file tests that claim, nor where such lines peak. Please cover the same three ions with their lines moved to the nearest bins as well, and show what each placement does to the m/z read back from the peak. This matters because remote-job tests depend on ions coming back at their exact m/z. Keep the existing checks as strict as they are.

The present test builds a chirp, places three ions with add_ion_lines, transforms the zero-filled record and compares each absorption peak's interpolated centre with line.freq / df, to within 0.1 of a point. add_ion_lines sets on_bins to false, so the transient generator uses the exact frequencies. The generator's other branch, which moves each line to its nearest bin, is never reached by this check.

That matters because the comment above the last EXPECT_NEAR makes a claim about that other branch: a line moved to the nearest bin is off by more than the tolerance. The claim is supported only indirectly, by the ASSERT_GT on off, which says the exact frequency is more than a tenth of a bin from the nearest one. No moved line is ever generated and measured, so the sensitivity of the measurement is argued and not demonstrated.

The two cases need the same transient length, ions, zero-filling, rotation and peak search. Only the on_bins setting and the expected centre differ. I therefore turn the test body into a function, expect_ion_peaks, that takes on_bins, and call it from two tests. A second copy of the body could drift from the first, and a loop over both settings inside one test would hide in a failure report which placement went wrong. The existing test keeps its name and calls the function with false. gtest's ASSERT macros return from the enclosing function, which is fine here because the function returns void and neither test does anything after the call.

The switch has to be set after add_ion_lines, because that call overwrites it. I assert first that the call really leaves on_bins false, so the exact case still depends on the helper's own behaviour and not only on my assignment. The lines keep their exact freq values in both cases, since the move to a bin happens only when the transient is summed. That lets the function compute both the exact position and the bin position from the same line.

The expected centre needs care with units. Zerofill with 2 quadruples the points, so one bin of the transient is four points of the transform. Take a line at 4001.2 points: off is 0.3, and the present code expects the peak at 4001.2 whatever the placement. With the new code, the exact case still expects 4001.2, while the moved case expects bin 1000, which is point 4000. The search window of four points either side is centred on at, so it follows the expected position in both cases.

I also read an m/z back from the measured centre, because m/z is what the ions are specified by. cal_b is left at its default of 0 here, so the law reduces to cal_a / f. For the ion at m/z 612.5, kRemoteJobCalA gives a frequency of about 235669 Hz, and its nearest bin is about 3.8 ppm away, or roughly 0.89 Hz. In the exact case its m/z must return within 0.25 ppm; in the moved case the error must exceed 1 ppm. The present code computes no m/z from the peak at all.

The thresholds leave room on both sides. The nearest bins of the three ions lie 1.2 to 3.8 ppm from their exact frequencies, so 1 ppm sits below the smallest displacement. A moved line falls exactly on a transform point with a nearly symmetric peak around it, so interpolation should add very little error to the 1.2 ppm case. In the exact case the 0.1 point tolerance already bounds the m/z error at about 0.2 ppm for the lowest frequency, and so 0.25 ppm asks for nothing the centre check does not already imply.

The loop now needs the ion beside its line, so it runs over an index, and I assert that the two lists have equal length before using it. The positive-apex check, the 0.1 tolerance and the guard on off apply to both placements. The comment on the tolerance has to change, because it describes only the exact case, and the introduction of the file should mention the moved lines. The cost is one more transient and one more transform when the tests run, which seems acceptable for three lines.

@@ -1,6 +1,7 @@
 // The remote job's fixture and the generator behind it: ions of the petroleum list between m/z
 // 300 and 700, resolved, as lines at their exact frequencies, which the phased transform rotated
-// by the chirp model shows as absorption peaks centred between bins where the ions lie.
+// by the chirp model shows as absorption peaks centred between bins where the ions lie. The same
+// lines moved to their nearest bins peak on those bins, and so away from the ions' m/z.
 #include "remote_job_fixture.h"
 
 #include "datafiles/array_utils.h"
@@ -36,7 +37,12 @@
     }
 }
 
-TEST(RemoteJobFixture, IonLinesLieAtTheirExactFrequenciesBetweenBins)
+namespace {
+
+// Expects the absorption peaks of three ions at their exact frequencies or, with `on_bins`, at
+// the transient's bins nearest to them, and the m/z read from the peaks to be right only in the
+// first case.
+void expect_ion_peaks(bool on_bins)
 {
     SyntheticChirp c;
     // Long enough that the model's phase turns little over one bin, as in a real transient.
@@ -46,6 +52,10 @@
     // Three ions whose frequencies fall at different fractions of a bin.
     const std::vector<ChirpIon> ions = {{350.0, 1.0}, {451.2345, 0.5}, {612.5, 2.0}};
     add_ion_lines(c, ions);
+    ASSERT_EQ(c.lines.size(), ions.size());
+    // Ion lines keep their exact frequencies unless the chirp is told otherwise afterwards.
+    ASSERT_FALSE(c.on_bins);
+    c.on_bins = on_bins;
     ScanParams sp = chirp_record(c);
     // Zero-filled twice, so that the absorption peak spans several points.
     Zerofill(&sp, 2);
@@ -56,10 +66,13 @@
         return sp.real[u] * std::cos(chirp_phase(b * df, c.model)) -
                sp.imag[u] * std::sin(chirp_phase(b * df, c.model));
     };
-    for (const ChirpLine& line : c.lines) {
-        const double at = line.freq / df;
-        const double off = at / 4 - std::round(at / 4);
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        const ChirpLine& line = c.lines[i];
+        const double exact = line.freq / df;
+        const double off = exact / 4 - std::round(exact / 4);
         ASSERT_GT(std::fabs(off), 0.1) << "the line sits near a bin of the transient";
+        // A bin of the transient is four points of the zero-filled transform.
+        const double at = on_bins ? 4.0 * c.bin_of(line.freq) : exact;
         const int near = static_cast<int>(std::lround(at));
         int k = near;
         for (int j = near - 4; j <= near + 4; ++j)
@@ -68,7 +81,28 @@
         const double a0 = absorption(k - 1), a1 = absorption(k), a2 = absorption(k + 1);
         EXPECT_GT(a1, 0.0);
         const double centre = k + 0.5 * (a0 - a2) / (a0 - 2 * a1 + a2);
-        // Within a fortieth of the transient's bin: a line moved to the nearest bin is off by more.
+        // Within a fortieth of the transient's bin; the two placements are over a tenth apart.
         EXPECT_NEAR(centre, at, 0.1) << line.freq;
+        // m/z = A / f, as the chirp has no trapping term. The nearest bins of these ions are 1.2
+        // to 3.8 ppm away from them.
+        const double mz = c.cal_a / (centre * df);
+        const double ppm = std::fabs(mz - ions[i].mz) / ions[i].mz * 1e6;
+        if (on_bins) {
+            EXPECT_GT(ppm, 1.0) << line.freq;
+        } else {
+            EXPECT_LT(ppm, 0.25) << line.freq;
+        }
     }
 }
+
+}  // namespace
+
+TEST(RemoteJobFixture, IonLinesLieAtTheirExactFrequenciesBetweenBins)
+{
+    expect_ion_peaks(false);
+}
+
+TEST(RemoteJobFixture, IonLinesMovedToBinsPeakOnTheirNearestBins)
+{
+    expect_ion_peaks(true);
+}
